ReadCsl hands the CSL-JSON reader its whole text from one string in memory, although the reader also accepts a source that arrives a piece at a time. Add coverage for that path with small pieces that cut a character, a number and an escape. It should confirm the kept references, their line numbers and the warnings for skipped records, because a fault at a piece boundary would silently garble a catalogue.

ReadCsl passes a std::string through ReadWith, whose reader parameter is a function pointer taking const std::string&. That always selects the string overload of ReadCslJsonSource, so the parser probably gets the text in one piece. The other overload takes a SourceText, which can decode a stream a few bytes at a time. Faults at a piece boundary, such as a split UTF-8 sequence or a line count that restarts, can only appear on that path.

ReadWith cannot accept the SourceText overload, because its parameter type is fixed in a shared header. I therefore write a second helper, ReadCslInPieces, next to ReadCsl. It builds a SourceText over an istringstream and collects references and the report into a Read in the same way. The SourceText constructor already has a pieceBytes parameter, so the test can choose the boundaries itself. I leave ReadCsl alone, since a piece size there would mix two overloads behind one call. The file name stays "x.json", and reading is lenient so that one text can show both kept and skipped records.

The text needs something worth cutting. With the title "Gärten" on line 2, the two bytes of "ä" stand at offsets 14 and 15, counted from zero. Pieces of 3 and of 5 bytes both have a boundary at offset 15, so each splits that character. The volume 12345 stands at offsets 33 to 37, which 3-byte pieces cut at 36 and 5-byte pieces at 35. The escape for "ü" in the second title is cut as well. Pieces of 64 bytes are the coarser case, where the first boundary falls just after the opening quote of that title. I leave out 1-byte pieces: a multi-byte character would then yield a piece with no decoded text, which is a separate question about SourceText rather than about this reader.

The same text holds a string element on line 3 and a record that starts on line 5 and breaks at "1-2" on line 6. For every piece size, the expected result is the titles "Gärten" and "Brücke" with origins on lines 2 and 4, the volume "12345", and two skipped records. The warnings must name line 3 as not an object and line 5 as broken at line 6. Under ReadCsl the same text should give the same values, but that result says nothing about boundaries. If the number were cut wrongly in the new case, the volume might come out as "123", and the check would catch it.

I state the expected values outright instead of comparing with a ReadCsl result, because a fault common to both paths would pass a comparison. For the syntax error I match only up to the words "syntax error", which leaves the parser free in how it words the rest. A trace with the piece size makes a failure inside the loop easy to place. The reader itself needs no change, and the existing cases keep their checks.

@@ -13,6 +13,22 @@
 // messages carry a file name of their own.
 Read ReadCsl(const std::string& text, bool strict = false) {
   return ReadWith(ReadCslJsonSource, text, "x.json", strict);
+}
+
+// The same text from a stream, decoded pieceBytes at a time. ReadWith takes only readers of a
+// whole string, so the references are collected here.
+Read ReadCslInPieces(const std::string& text, size_t pieceBytes) {
+  std::istringstream in(text);
+  SourceText source(in, SourceEncoding::kUtf8, "x.json", static_cast<size_t>(-1), pieceBytes);
+  Read r;
+  r.status = ReadCslJsonSource(
+      source, "x.json", /*strict=*/false,
+      [&](Reference& ref) {
+        r.references.push_back(ref);
+        return Ok();
+      },
+      r.report);
+  return r;
 }
 
 TEST(CslJsonReading, ReferenceManagerArrayFillsEveryField) {
@@ -173,6 +189,30 @@
   }
 }
 
+TEST(CslJsonReading, PiecesOfAStreamKeepRecordsAndLines) {
+  // Pieces of 3 and of 5 bytes both end inside the "ä", the number and the escape.
+  const std::string text =
+      "[\n{\"title\": \"Gärten\", \"volume\": 12345},\n\"a string\",\n"
+      "{\"title\": \"Br\\u00fccke\"},\n{\"title\": \"Zwei\",\n\"page\": 1-2}\n]\n";
+  for (const size_t pieceBytes : {size_t{3}, size_t{5}, size_t{64}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceBytes) + " bytes");
+    const Read r = ReadCslInPieces(text, pieceBytes);
+    ASSERT_TRUE(r.status.ok) << r.status.message;
+    ASSERT_EQ(r.references.size(), 2u);
+    EXPECT_EQ(r.references[0].title.text, "Gärten");
+    EXPECT_EQ(r.references[0].volume.text, "12345");
+    EXPECT_EQ(r.references[0].origin.line, 2);
+    EXPECT_EQ(r.references[1].title.text, "Brücke");
+    EXPECT_EQ(r.references[1].origin.line, 4);
+    EXPECT_EQ(r.report.skipped, 2u);
+    const std::string w = r.Warnings();
+    EXPECT_NE(w.find("x.json:3: record skipped: not an object"), std::string::npos) << w;
+    EXPECT_NE(w.find("x.json:5: record skipped: broken at line 6: syntax error"),
+              std::string::npos)
+        << w;
+  }
+}
+
 // A "[" counts when it ends the line or an object follows it; blanks and a byte order mark before
 // it do no harm. A numbered list such as "[1] Smith" also begins with a bracket and must be
 // refused. A lone "{" is not claimed here, although the reader accepts a single object.
